The state label of a party position is meant to show the member's condition or the command chosen for it, but it can be wrong. After Back from a target, the label still names the command that was given up. When a member who already had a command starts a spell or opens the items, the old command's label stays up. A member who cannot act is never asked, and its label stays blank instead of showing its condition. The label should match what the member is really doing, because players plan the round from it. Leave the commands written into the members as they are.

The header describes StateLabel as the text for party positions 1 to 6: the member's condition, or the command chosen. The battle scene passes that text to the party panel's ShowState for a position, so a wrong label is something the player sees. I find three ways in which the present code breaks this description: the first two come from labels being written when something is chosen but not corrected when that choice no longer holds, and the third comes from a label that is never written.

The first way is Back. In Choose, a table letter calls GiveCommand and then SetLabel with effect->label before any target is picked, so the label is up while the player is still aiming. When the player presses Back from a target, the spell name or the item list, the code only sets step_ to kCommandList. The command has been given up, but its label stays.

Take a healthy member at position 1 and the letter F. Choose writes the fight action and its label, and the input waits for a monster. After Back, StateLabel(1) still returns the fight label, although the member is facing its command menu again. With the change it returns an empty string. If the same member is poisoned, BuildMenu has put the condition name in the label first, F overwrites it, and today Back does not bring it back. With the change the condition name returns.

The second way is in StartSpell and OpenItems. Both call GiveCommand before a spell or an item is picked, which replaces whatever command the member held, but neither touches the label. Suppose member 1 has finished a fight command, the player steps back from member 2, and then picks S for member 1. The record now holds a spell action while the label still shows the fight. With the change the label falls back to the condition, or to nothing, until a name is typed. Choosing U when there are usable items behaves in the same way.

The third way concerns members who cannot act. Restart fills labels_ with empty strings and starts at position 1, and the input skips anyone unable to act. BuildMenu writes a condition label only for the member whose menu it builds, so a dead or sleeping member never gets one. The loop in StartAutoRound also passes over such members, because it tests CanAct.

For example, take a party of three whose third member is dead. StateLabel(3) is empty when the input starts and is still empty after an automatic round has been ordered. With the change, position 3 shows the text that ConditionName gives for kDead as soon as the input exists, and the automatic round leaves that text alone.

The common piece is the label of a member without a finished command, so I put that in one small helper, LabelWithoutCommand, which turns ConditionName into a string. Back, StartSpell, OpenItems and BuildMenu can all use it. A second helper, OpeningLabel, decides what a position shows before anybody is asked: the condition for a member who cannot act, and nothing for an able member or an empty place.

I fill the labels of unable members in Restart and not at the moment they are skipped. RebuildParty moves incapacitated members behind the able ones, so they usually stand at the end of the marching order. Labelling them only when the input passes them would leave them blank for most of the command entry, and an automatic round would never pass them at all. Restart also serves ReorderDone, so after a reorder the conditions are read again from the members at their new positions.

An able member with a condition, such as poison, still gets its label when its menu is built, not earlier. Showing it from the start would be a further change in what the player sees, and nothing in this problem calls for it. The blank from OpeningLabel keeps that timing.

Another way would be to write the label only once the command is complete. That would take away the feedback the player now gets while picking a monster. It would also be awkward for spells, because the label is probably the typed text, which would have to be kept until the target is known, and the class has no field for it. Resetting the label when the command is given up is smaller and keeps the moment at which labels appear.

I also considered clearing the command in the member's record on Back. The existing comment says that what GiveCommand wrote stays until another command is chosen, and a member has to choose again before the input moves past it. Clearing the record would change data that other code or a test may look at, for no visible gain. So the record stays as it is, and the comment in Back says that the label is the part that changes.

BuildMenu needs some care. When the player steps back to a healthy member who has already finished a command, the label of that command should stay, because the member still holds it. This is why BuildMenu keeps its test for an empty condition and does not reset the label unconditionally. OpenItems has a similar case: with no usable item it returns the notice before GiveCommand, so the earlier command is untouched and its label must stay too. The reset therefore goes after GiveCommand.

Bounds are not a concern. The loop in Restart runs from 1 to PartySize, and the Members() span behind that size holds at most six slots, while labels_ has kMaxPartySize + 1 entries. PartyFighter may return an empty Fighter for a roster slot outside the valid range, so OpeningLabel tests the fighter before reading it. Positions beyond the party stay blank because the array is still filled with empty strings first.

Tests should pin the label after F and Back for a healthy member and for a poisoned one, and check that the member's action is unchanged by Back. They should cover S and U chosen over a finished command, and U with nothing usable, where the old label must stay. A dead member behind able ones should show its condition right after construction, after an automatic round and after ReorderDone. One more case should confirm that stepping back to a healthy member with a finished command keeps that command's label. I still have to check whether an existing test expects a blank label for a skipped member, since the header promises the condition there.

@@ -3,8 +3,10 @@
  * the command lines for the member at position_, and Choose dispatches a letter. Each aiming step
  * (monster, member, spell name, item) ends in NextMember, which moves forward to the next member
  * able to act. Commands are written into the Character as they are chosen, and labels_ holds the
- * text shown for each party position. Once position_ passes the party size, the past-last menu
- * offers starting the round; StartRound sets kFinished and tells the scene to resolve it.
+ * text shown for each party position: the command chosen there, or the member's condition while it
+ * has none. A command given up by Back loses its label, and a member who cannot act shows its
+ * condition from the start. Once position_ passes the party size, the past-last menu offers
+ * starting the round; StartRound sets kFinished and tells the scene to resolve it.
  */
 #include "battle/command_input.h"
 
@@ -86,6 +88,21 @@
     return "";
 }
 
+// The label of a member without a finished command: the name of its condition, or nothing when it
+// has none.
+std::string LabelWithoutCommand(const Character& member) {
+    return std::string(ConditionName(member.conditions));
+}
+
+// The label of a party position before anybody is asked. A member who cannot act is never asked,
+// so its condition is shown at once. An able member stays blank until its menu is built, and so
+// does a position without a fighter.
+std::string OpeningLabel(const Fighter& member) {
+    if (!member || CanAct(*member))
+        return "";
+    return LabelWithoutCommand(*member);
+}
+
 bool CastsOnWholeParty(const Character& member, const SpellDef& spell) {
     // The member needs the party-cure ability, and the spell's effect must also be one of
     // kPartyCureEffects.
@@ -161,8 +178,10 @@
         case InputStep::kMemberTarget:
         case InputStep::kSpellName:
         case InputStep::kItemList:
-            // Only the step changes here; what GiveCommand already wrote into the member stays
-            // until another command is chosen.
+            // The command being aimed is given up, so its label goes and the member's condition,
+            // if any, shows again. What GiveCommand already wrote into the member stays until
+            // another command is chosen.
+            SetLabel(LabelWithoutCommand(Member()));
             step_ = InputStep::kCommandList;
             break;
         // Neither step can be left this way: reorder waits for ReorderDone, and finished waits for
@@ -288,16 +307,20 @@
 }
 
 void CommandInput::ReorderDone() {
-    // This does nothing outside the reorder step. Afterwards every label is cleared, and input
-    // starts again from the first able member.
+    // This does nothing outside the reorder step. Afterwards no command is shown any more, the
+    // conditions of members who cannot act are shown at their new positions, and input starts
+    // again from the first able member.
     if (step_ == InputStep::kReorder)
         Restart();
 }
 
 void CommandInput::Restart() {
-    // Only the shown labels are cleared; commands already written into members are not touched
-    // here.
+    // Only the shown labels are reset; commands already written into members are not touched
+    // here. Members who cannot act are labelled now, because the input skips them and an
+    // automatic round gives them no command.
     labels_.fill("");
+    for (int position = 1; position <= PartySize(game_); ++position)
+        labels_[static_cast<std::size_t>(position)] = OpeningLabel(PartyFighter(game_, position));
     position_ = 1;
     BuildForward();
 }
@@ -344,14 +367,16 @@
     const Character& member = Member();
     lines_ = CommandMenu(game_, member, position_);
     // A condition name, when there is one, becomes the member's label as soon as the menu is
-    // built.
-    if (const std::string_view condition = ConditionName(member.conditions); !condition.empty())
-        SetLabel(std::string(condition));
+    // built. Without one the label stays: a member asked again still holds the command it gave
+    // before, until it chooses another.
+    if (std::string condition = LabelWithoutCommand(member); !condition.empty())
+        SetLabel(std::move(condition));
 }
 
 InputAnswer CommandInput::Choose(char letter) {
-    // Table letters write the command first. Monster-aimed ones then wait for a target, and the
-    // others move straight to the next member.
+    // Table letters write the command and its label first. Monster-aimed ones then wait for a
+    // target, and Back takes the label away again if none is chosen. The others move straight to
+    // the next member.
     if (const CommandEffect* effect = EffectOf(letter)) {
         GiveCommand(Member(), {effect->action});
         SetLabel(effect->label);
@@ -400,6 +425,9 @@
     // next step.
     const bool chains = HasAbility(Member(), Ability::kChainCasting);
     GiveCommand(Member(), {chains ? ActionCode::kChainSpell : ActionCode::kSpell});
+    // The command the member held before is replaced, so its label must not stay up while the
+    // name is typed. The spell's own label comes with the name.
+    SetLabel(LabelWithoutCommand(Member()));
     targetCommand_ = 'S';
     step_ = InputStep::kSpellName;
     return {};
@@ -412,6 +440,9 @@
     if (items_.empty())
         return {InputNext::kNotice, kNoUsableItemNotice};
     GiveCommand(Member(), {ActionCode::kItem});
+    // As for a spell, the label of the replaced command goes now, and the item label comes with
+    // the chosen item.
+    SetLabel(LabelWithoutCommand(Member()));
     targetCommand_ = 'U';
     step_ = InputStep::kItemList;
     return {};
@@ -448,7 +479,8 @@
 }
 
 InputAnswer CommandInput::StartAutoRound() {
-    // Only able members get a label, taken from the commands the auto-command call just gave them.
+    // Only able members get a new label, taken from the commands the auto-command call just gave
+    // them. The others keep the condition that Restart put there.
     for (int position = 1; position <= PartySize(game_); ++position) {
         const Fighter member = PartyFighter(game_, position);
         if (member && CanAct(*member))
